When a pose check in the AnimatorPosesModel tests fails, the output says only that a comparison was false where true was expected, or the reverse. It does not say where the arm or the body ended up, or how far that is from the worked-out pose. A slightly wrong blend weight therefore looks the same as a part that never moved. Each pose check should report, on failure, the actual pose, the pose it was compared with and the difference between them. What passes and what fails must stay exactly as it is now.

The pose tests compare a part's local rotation and position with worked-out values by wrapping Quat::Approximately or Vec3::Approximately in EXPECT_TRUE, and in one place in EXPECT_FALSE. Both functions return a plain bool, so GoogleTest has nothing to print except the expression text and the words true and false. The transforms are read inside the expression and their values are lost. That is a poor result for tests whose whole point is numeric: the reader has to add a print and run again to learn anything.

Two examples show the cost. Suppose the bob stops working and the body stays at height 1 after the first 15 frames. The check against {0, 1.1f, 0} fails today with "Actual: false", and nothing tells me the body is at rest height. Suppose instead that the lean is applied at full strength halfway through the blend, so the arm is turned by 40 degrees where 20 are expected. That failure also reads "Actual: false", although the cause is quite different.

GoogleTest already has the right tool for this. EXPECT_TRUE and EXPECT_FALSE accept a ::testing::AssertionResult, which carries a verdict together with a message. I want two small functions, RotationNear and PositionNear, which return such a result and stand where the Approximately calls stand now. The alternative is to stream a message after each assertion, but there are eleven of these checks, and each would have to repeat its actual and expected expressions. EXPECT_NEAR per component would also print numbers, but it would change the comparison itself. It also suits rotations badly, since a quaternion and its negation are the same rotation.

The verdict has to keep coming from Approximately, with the same tolerances. RotationNear takes a tolerance in degrees that defaults to 0.01, which is the default declared for Quat::Approximately, and the checks that pass 0.1f today keep passing it. PositionNear calls Vec3::Approximately without a tolerance, as every position check does now. Quat::Angle serves only the message. I would not decide the outcome from it, because I have not checked that Approximately compares the same quantity in the same way.

With that in place, the body that stays at rest height reports position (0.000000, 1.000000, 0.000000) compared with (0.000000, 1.100000, 0.000000), off by (0.000000, -0.100000, 0.000000). The missing bob is obvious from this. The arm that leans too far reports Euler angles near (0, 10, 40) compared with (0, 10, 20), about 20 degrees apart, with a tolerance of 0.100000. For positions I print the difference per axis rather than a distance, because the axis says which offset went wrong.

The EXPECT_FALSE check needs some care. It fails when the rotations do match, so the message has to be attached to a successful result as well as to a failed one. GoogleTest prints the message of an AssertionResult in both situations. For the same reason the wording is "compared with" and not "expected": in that check the second rotation is the rest pose that the arm is supposed to have left.

Formatting matters a little too. Streaming a float straight into an AssertionResult goes through GoogleTest's Message, which uses enough precision for a double, so 1.1f would appear with a long tail of digits. std::to_string gives six decimals, which is fine enough to show a miss beyond the position tolerance of 1e-4, and the string header is enough for it. The rotations are printed as Euler angles because the tests state them that way. Quat::EulerAngles returns angles in [0, 360), so a swing of -40 degrees shows as about 320. The angle between the two rotations does not depend on that representation.

The strings are built on passing checks as well, which is negligible for this handful of assertions. No extra test case is needed, since the existing checks exercise both functions, with the same inputs, the same tolerances and the same outcomes as before. The frame counts and the order of the checks also stay as they are, and only the text of a failure differs.

@@ -278,6 +278,30 @@
     EXPECT_EQ(animator.currentStateName(), "Run");
 }
 
+// Six decimals, enough to show a miss beyond the tolerances used below.
+std::string AsText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Pose checks that explain a failure. Approximately alone decides, with its own default tolerances;
+// these two add both poses and the difference to its answer. The text goes with a match as well,
+// because EXPECT_FALSE prints it when the poses agree and should not.
+::testing::AssertionResult RotationNear(const Quaternion& actual, const Quaternion& other,
+                                        float toleranceDegrees = 0.01f) {
+    const bool matches = Quat::Approximately(actual, other, toleranceDegrees);
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "Euler angles " << AsText(Quat::EulerAngles(actual)) << " compared with "
+           << AsText(Quat::EulerAngles(other)) << ", " << std::to_string(Quat::Angle(actual, other))
+           << " degrees apart, tolerance " << std::to_string(toleranceDegrees);
+}
+
+::testing::AssertionResult PositionNear(const Vector3& actual, const Vector3& other) {
+    const bool matches = Vec3::Approximately(actual, other);
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "position " << AsText(actual) << " compared with " << AsText(other) << ", off by "
+           << AsText(actual - other);
+}
+
 // A runner with a body that bobs and an arm that swings.
 class AnimatorPosesModel : public AnimatorTest {
 protected:
@@ -315,18 +339,16 @@
     modelObject->AddComponent<Animator>(std::move(controller));
 
     world.Frames(15);  // a quarter loop: both sines at +1
-    EXPECT_TRUE(
-        Quat::Approximately(armPart->localRotation(), Quat::Euler(0, 10, 0) * Quat::Euler(40, 0, 0), 0.1f));
+    EXPECT_TRUE(RotationNear(armPart->localRotation(), Quat::Euler(0, 10, 0) * Quat::Euler(40, 0, 0), 0.1f));
     // Rest height 1 plus the full bob of 0.1. The arm's own local position is unchanged, since it
     // has only a swing.
-    EXPECT_TRUE(Vec3::Approximately(bodyPart->localPosition(), {0, 1.1f, 0}));
-    EXPECT_TRUE(Vec3::Approximately(armPart->localPosition(), {0.3f, 0.5f, 0}));
+    EXPECT_TRUE(PositionNear(bodyPart->localPosition(), {0, 1.1f, 0}));
+    EXPECT_TRUE(PositionNear(armPart->localPosition(), {0.3f, 0.5f, 0}));
     // 45 of 60 frames in total. Both sines are at their lowest, so the body is at 1 - 0.1 = 0.9
     // and the arm is swung by -40 degrees from its rest.
     world.Frames(30);  // three quarters: both at -1
-    EXPECT_TRUE(
-        Quat::Approximately(armPart->localRotation(), Quat::Euler(0, 10, 0) * Quat::Euler(-40, 0, 0), 0.1f));
-    EXPECT_TRUE(Vec3::Approximately(bodyPart->localPosition(), {0, 0.9f, 0}));
+    EXPECT_TRUE(RotationNear(armPart->localRotation(), Quat::Euler(0, 10, 0) * Quat::Euler(-40, 0, 0), 0.1f));
+    EXPECT_TRUE(PositionNear(bodyPart->localPosition(), {0, 0.9f, 0}));
 }
 
 TEST_F(AnimatorPosesModel, TransitionBlendsBetweenPoses) {
@@ -349,12 +371,12 @@
     world.Frames(15);  // half of the blend
     // 0.25 s of a 0.5 s blend is a weight of one half. Idle moves nothing and so stands for the
     // rest pose, giving 20 of the 40 degrees and a height of 0.5 + 0.1 = 0.6.
-    EXPECT_TRUE(Quat::Approximately(armPart->localRotation(), rest * Quat::Euler(0, 0, 20), 0.1f));
-    EXPECT_TRUE(Vec3::Approximately(armPart->localPosition(), {0.3f, 0.6f, 0}));
+    EXPECT_TRUE(RotationNear(armPart->localRotation(), rest * Quat::Euler(0, 0, 20), 0.1f));
+    EXPECT_TRUE(PositionNear(armPart->localPosition(), {0.3f, 0.6f, 0}));
     world.Frames(30);
     EXPECT_FALSE(animator.IsInTransition());
-    EXPECT_TRUE(Quat::Approximately(armPart->localRotation(), rest * Quat::Euler(0, 0, 40), 0.1f));
-    EXPECT_TRUE(Vec3::Approximately(armPart->localPosition(), {0.3f, 0.7f, 0}));
+    EXPECT_TRUE(RotationNear(armPart->localRotation(), rest * Quat::Euler(0, 0, 40), 0.1f));
+    EXPECT_TRUE(PositionNear(armPart->localPosition(), {0.3f, 0.7f, 0}));
 }
 
 TEST_F(AnimatorPosesModel, WithoutPosesTheGraphRunsAndPartsStayPut) {
@@ -372,12 +394,12 @@
     // 15 of 60 frames: the clock advances although no pose is applied. The swing would be at its
     // peak here, so an arm that moved would clearly show.
     EXPECT_NEAR(animator.normalizedTime(), 0.25f, 1e-4f);
-    EXPECT_TRUE(Quat::Approximately(armPart->localRotation(), Quat::Euler(0, 10, 0)));
+    EXPECT_TRUE(RotationNear(armPart->localRotation(), Quat::Euler(0, 10, 0)));
 
     animator.SetApplyPoses(true);
     // A third of the way through the loop the swing is still about 35 degrees, far from rest.
     world.Frames(5);
-    EXPECT_FALSE(Quat::Approximately(armPart->localRotation(), Quat::Euler(0, 10, 0)));
+    EXPECT_FALSE(RotationNear(armPart->localRotation(), Quat::Euler(0, 10, 0)));
     world.Frames(5);
     EXPECT_EQ(world.logs().Count(LogLevel::Warning, "Body/Tail"), 1);  // the missing part, once
 }
